The sliders in the display settings dialogs show ticks and a few scale labels, but not the number they are set to. Someone who wants a particular setting has to guess. Show a slider's exact value while its handle is dragged and when the pointer rests on it.

AddSliderGroup places a horizontal slider with ticks below it, followed by a row of marks built from scale. Neither shows the current number. The slider has no tool tip, so a handle standing between two ticks can only be estimated by eye. The bays dialog and TfrmLabelFmt both get their sliders through AddBaySliders, which probably builds them with this function, so handling it here should cover both without changing either caller.

A further label in the group would also work, but it would alter the layout and add another bare number close to the scale marks, where it could be mistaken for one of them. A tool tip leaves the arrangement alone. It needs two connections because Qt displays a widget's tool tip only when the pointer rests on it, not during a drag. The valueChanged handler therefore keeps the stored tool tip current, while the sliderMoved handler calls QToolTip::showText at the cursor. The sliderMoved handler formats its own argument, because Qt emits that signal before valueChanged, and reading the stored tool tip there would show the previous number.

The tool tip also has to be set once directly, since a slider whose value never changes emits nothing after the connections are made. A caller that sets a saved value later triggers valueChanged and updates the text, unless it blocks the slider's signals, which still has to be checked. The slider itself is the context of both connections, so they end with it. The text is the plain number, because the function receives no separate unit.

Take a slider whose range includes 137. With the present lines, setting it to 137 leaves toolTip() empty and the user sees only the handle's position. With the new lines toolTip() returns "137", and dragging on to 140 shows "140" at the pointer. A test should pin down that the tool tip matches value() straight after creation and again after setValue. The tip during a drag depends on the cursor and is better checked by hand.

@@ -2,6 +2,7 @@
 #include "display/ui/DialogParts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The label and slider are children of the group, and the group is a child of owner. The marks
@@ -28,6 +30,18 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(step);
     grid->addWidget(slider);
+    // The marks give only a rough reading, so the tool tip holds the exact value. It is set here
+    // for the starting value and then follows each change, including those the caller makes.
+    slider->setToolTip(QString::number(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int value) {
+        slider->setToolTip(QString::number(value));
+    });
+    // Qt shows a tool tip only when the pointer rests, so a drag has to show it explicitly.
+    // sliderMoved comes before valueChanged, hence the text is made from position and not taken
+    // from the slider's tool tip.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+        QToolTip::showText(QCursor::pos(), QString::number(position), slider);
+    });
     auto* marks = new QHBoxLayout;
     for (int i = 0; i < scale.size(); ++i) {
         // A stretch goes only between labels, so the first mark sits at the left edge, the last at
